The insight provider tests check what happens when a shown insight is dismissed, but not when one arrives while its workspace is already selected, as a sync would cause. Cover that case: a newly stored insight should take its place as hero or in the risk list without selecting the workspace again. An insight stored for another workspace should stay out until that workspace is selected.

The opening comment names what these tests cover: the mapping of a row, the hero, the risk list, dismissing, and rows with no valid type or severity. Dismissing is the one change to a shown list that it names, and it makes a row leave. The opposite direction, a row that arrives while its workspace is selected, has no check. If the providers showed the first result and then missed later inserts, these tests would probably still pass, while a user would see stale insights after a sync.

I cover this with two tests beside the dismissal test, because both concern a list that changes while it is shown. The first selects the workspace with one stored risk, "Medium" of severity 2, which is then the hero with an empty risk list. Storing "Critical" of severity 4 has to make "Critical" the hero and move "Medium" into the risk list. Storing "Hero" of type hero and severity 1 then has to put "Hero" first and leave "Critical" and "Medium" in the list. Today no check looks at either step. The low severity is deliberate: a rule that only compared severities would keep "Critical" as the hero, and the test would fail.

The order of that last list matters too. "Medium" is stored before "Critical", so expecting "Critical" first distinguishes order by severity from order of arrival. The database declares its insight reads as undismissed rows with the highest severity number first, so the expectation rests on documented behaviour. I wait for the hero to change instead of reading it straight after the insert, because the watch probably delivers its new result a little later than the write completes.

The second test concerns a write to a workspace that is not selected. Checking that nothing happens is awkward: an immediate check could pass before a wrong result had arrived, and a fixed delay would be slow and still uncertain. Instead I store "Elsewhere", a hero of severity 4, for "w2", and then "High", a risk of severity 3, for the selected workspace. Any result that contains "High" is read after "Elsewhere" was written. If rows of other workspaces leaked in, "Elsewhere" would be the hero and the wait for "High" would fail. With correct filtering, "High" becomes the hero and "Medium" is the only entry in the risk list. Selecting "w2" afterwards must show "Elsewhere" with an empty risk list, which proves that the row was really stored and was only held back by the selection.

I considered inserting one more row into the dismissal test, but its last check goes through the stored rows and expects each one except "Risk" to be dismissed, so another row would blur what it pins down. Separate tests also give a failure a clear name. The opening comment has to mention the new case, since it would otherwise be an incomplete summary. The providers themselves need no change.

@@ -1,6 +1,6 @@
 // The insight providers over stored insight rows on a temporary file: the mapping of a row, the
-// hero (stored, or the most severe), the risk list without it, dismissing, and rows that name no
-// type or severity.
+// hero (stored, or the most severe), the risk list without it, dismissing, insights stored while
+// a workspace is selected, and rows that name no type or severity.
 #include "features/insights/presentation/insight_providers.h"
 #include "features/insights/presentation/insights_controller.h"
 
@@ -173,6 +173,40 @@
         EXPECT_EQ(row.isDismissed, row.title != "Risk") << row.title.toStdString();
 }
 
+TEST_F(InsightProvidersTest, AnInsightStoredLaterTakesItsPlace)
+{
+    store("Medium", "risk", 2);
+    selectAndSettle();
+    ASSERT_EQ(heroTitle(), "Medium");
+    EXPECT_TRUE(container.read(riskInsightsProvider).isEmpty());
+
+    store("Critical", "risk", 4);
+    ASSERT_TRUE(waitUntil([&] { return heroTitle() == "Critical"; }));
+    EXPECT_EQ(titlesOf(container.read(riskInsightsProvider)), QStringList{"Medium"});
+
+    // A stored hero wins at the lowest severity too; the risks are by severity, not by arrival.
+    store("Hero", "hero", 1);
+    ASSERT_TRUE(waitUntil([&] { return heroTitle() == "Hero"; }));
+    EXPECT_EQ(titlesOf(container.read(riskInsightsProvider)), (QStringList{"Critical", "Medium"}));
+}
+
+TEST_F(InsightProvidersTest, AnInsightOfAnotherWorkspaceWaitsForItsSelection)
+{
+    storeWorkspace("w2");
+    store("Medium", "risk", 2);
+    selectAndSettle();
+
+    store("Elsewhere", "hero", 4, false, "w2");
+    // Stored after it: an answer with this one would have the other as its hero, were it let in.
+    store("High", "risk", 3);
+    ASSERT_TRUE(waitUntil([&] { return heroTitle() == "High"; }));
+    EXPECT_EQ(titlesOf(container.read(riskInsightsProvider)), QStringList{"Medium"});
+
+    selectAndSettle("w2");
+    EXPECT_EQ(heroTitle(), "Elsewhere");
+    EXPECT_TRUE(container.read(riskInsightsProvider).isEmpty());
+}
+
 TEST_F(InsightProvidersTest, ARowNamingNoTypeOrSeverityIsTheStreamsError)
 {
     const struct {
